The pointer tests observe a UI drag only indirectly, through how far a scroll view moves its content and whether a button still clicks. Nothing checks what the drag hooks are told: the press position, the current position, the movement since the last frame. A changed drag threshold, a slightly wobbling tap and an element destroyed in mid-drag are also untested. Please cover these cases directly, so that a routing mistake shows up as such rather than as an odd scroll offset. The existing checks should stay as they are.

The fixture keeps a `Trace` of strings, and the recorder just above it appends entries such as the one for `OnPointerClick`. That suits presses and clicks, where the order of the hooks is the whole story. A drag is different, because its hooks receive a `PointerEvent` with `position`, `pressPosition` and `delta`, and a string naming the hook would lose these values. In the scroll view test the drag shows only as its effect on `scroll.ContentPosition()`, on `button.IsHeld()` and on `clicks`. If `delta` were wrong while the content still followed `position`, that test would probably keep passing.

I therefore want a recorder that keeps the events themselves. `DragLog` overrides the three drag hooks and copies each event into one of three vectors: begun, moved and ended. Storing whole events lets each test choose the field it compares, and it avoids formatting floats into strings. `DragLog` leaves the press hooks alone, so a press on a child element still belongs to the child while the drag belongs to the panel above it. That is the same split as a button inside a scroll view.

The vectors live in a `Drags` struct owned by the fixture, not in the component. The reason is the destruction case: once the panel is gone, a reference to its component would dangle, so the record has to outlive the node. `MouseLog` and the press recorder already work this way, since they write through a pointer to the fixture's `trace`. It also makes resetting simple, because `drags = {}` empties all three vectors at once.

The main new test sets `dragThreshold` to 20 and presses at (150, 150) on an item inside a panel. Moving to (165, 150) is 15 pixels from the press, so no drag may begin. Moving on to (180, 150) is another step of only 15 pixels, but the pointer is now 30 pixels from the press, so exactly one drag must have begun. Splitting the distance this way pins that the threshold is measured from the press rather than between frames. It also shows that the field is honoured when it differs from its default of 10.

The next move goes to (190, 170), and the latest move event must hold that position, the press at (150, 150) and a `delta` of (10, 20). The release happens at the same point, which still lies over the item. Without the drag it would count as a click, so the check that the item never hears one is a real check. When the drag starts, the item should have heard its press and one release, just as a button stops being held when a scroll view takes over.

I deliberately do not assert how many move events arrive. Whether a move event accompanies the frame in which the drag begins, or the frame of the release, is an implementation detail that I would have to check first, and the documented contract does not settle it. The test looks at the last recorded move directly after a frame in which the pointer moved during a running drag, where a move event is certainly due. The begin and end events are counted exactly, because a drag has one of each.

The scroll view test stops today after a motionless tap at (200, 850), with `clicks` at 1 and the content scrolled by 100. I extend it with a press at (200, 850) that moves to (200, 855) and is released there. Five pixels are within the default threshold, so `clicks` must become 2 and the content must stay at 100. The test already checks that the button is held after a five-pixel move, but not that such a press ends in a click. A finger rarely stays perfectly still, so this case matters in use.

The last test mirrors `NodeDestroyedWhilePressedHearsNothingMore` for drags. Destruction waits until the end of the frame, so I run one frame after `Destroy` and only then clear the record, since that frame may still legitimately deliver something. A later move and release must then leave all three vectors empty. None of this needs a change in the engine.

@@ -45,8 +45,23 @@
     void OnPointerClick(const PointerEvent&) override { trace->push_back(who + ":Click"); }
 };
 
+// The events of the drags heard, kept outside the component so that they outlive its node.
+struct Drags {
+    std::vector<PointerEvent> begun, moved, ended;
+};
+
+// Takes UI drags (not presses).
+struct DragLog : Component {
+    Drags* drags;
+    explicit DragLog(Drags& d) : drags(&d) {}
+    void OnBeginDrag(const PointerEvent& event) override { drags->begun.push_back(event); }
+    void OnDrag(const PointerEvent& event) override { drags->moved.push_back(event); }
+    void OnEndDrag(const PointerEvent& event) override { drags->ended.push_back(event); }
+};
+
 struct PointerRouting : uitest::UiScene {
     Trace trace;
+    Drags drags;
     // A tile of one world unit at (1, 1): pixels 636..828 across, 1056..1248 up.
     Node& tile = MakeTile("tile", {1, 1, 0});
     const Vec2 onTile{732, 1152};
@@ -306,6 +321,12 @@
     // A tap that does not travel is still a click, though the button scrolled up with its list.
     Tap({200, 850});
     EXPECT_EQ(clicks, 1);
+    // So is one that wobbles within the threshold, and the list stays where it was.
+    Press({200, 850});
+    MoveTo({200, 855});
+    Release({200, 855});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll.ContentPosition().y, 100, 1e-3);
 }
 
 TEST_F(PointerRouting, DragGoesToTheNearestScrollViewOnly) {
@@ -337,6 +358,30 @@
     EXPECT_NEAR(inner->ContentPosition().x, -200, 1e-3);
 }
 
+TEST_F(PointerRouting, DragHooksTellThePressAndTheMovement) {
+    Node& panel = Panel("panel", canvasNode, {0, 0}, {500, 500});
+    panel.AddComponent<DragLog>(drags);
+    Panel("item", panel, {100, 100}, {100, 100}).AddComponent<PressLog>(trace, "item");
+    world.Events().dragThreshold = 20;
+    Press({150, 150});
+    MoveTo({165, 150});
+    EXPECT_TRUE(drags.begun.empty());
+    MoveTo({180, 150});  // a step under the threshold again, but 30 pixels from the press
+    ASSERT_EQ(drags.begun.size(), 1u);
+    EXPECT_EQ(drags.begun[0].pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(trace, (Trace{"item:Down", "item:Up"}));  // the drag ends the press
+    MoveTo({190, 170});
+    ASSERT_FALSE(drags.moved.empty());
+    EXPECT_EQ(drags.moved.back().position, (Vec2{190, 170}));
+    EXPECT_EQ(drags.moved.back().pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(drags.moved.back().delta, (Vec2{10, 20}));
+    Release({190, 170});  // still over the item, yet not a click
+    EXPECT_EQ(drags.begun.size(), 1u);
+    ASSERT_EQ(drags.ended.size(), 1u);
+    EXPECT_EQ(drags.ended[0].position, (Vec2{190, 170}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "item:Click"), 0);
+}
+
 TEST_F(ButtonFixture, ClickThatReplacesTheSceneAtOnceSendsNothingMore) {
     node.AddComponent<PressLog>(trace, "after");
     world.Scenes().Register(0, "empty", [](World&) {});
@@ -361,4 +406,18 @@
     EXPECT_EQ(world.Events().HoveredWorldNode(), nullptr);
 }
 
+TEST_F(PointerRouting, NodeDestroyedWhileDraggedHearsNothingMore) {
+    Node& panel = Panel("panel", canvasNode, {0, 0}, {500, 500});
+    panel.AddComponent<DragLog>(drags);
+    Press({100, 100});
+    MoveTo({150, 100});
+    ASSERT_EQ(drags.begun.size(), 1u);
+    world.Destroy(panel);  // at the end of the next frame
+    Frames();
+    drags = {};
+    MoveTo({200, 100});
+    Release({200, 100});
+    EXPECT_TRUE(drags.begun.empty() && drags.moved.empty() && drags.ended.empty());
+}
+
 }  // namespace
